When a mixer component loads its definition, only controls that lie directly in the window's root view are wired to the component. A button or slider that the definition groups inside a container view gets no responder and no action name, so using it does nothing and the subclass never hears of it. Controls inside plain container views should reach the component too. Grouped controls that already have a responder or their own action name must keep them, and the inner parts of controls and scroll views stay untouched. disconnectComponent must also release the grouped controls.

The loop in loadComponentView takes each direct subview of the root, moves it into _componentView, and casts that one view to GNControl. If the cast succeeds and the control has no responder, it gets this as responder and getComponentActionName() as its action name. If the cast fails, the view has still been moved, but nothing looks at what it contains. The comment above the cast says so: it wires the root's direct subviews only, not controls nested deeper.

That is a trap for whoever lays out a definition. GNControl sends nothing when it has no action name, so a button grouped in a plain GNView is drawn and can be clicked, and the click has no effect. Nothing is raised either. Moving the same button out of its group makes it work, which is hard to guess from the definition.

Take a definition whose root holds a slider A and a container G. G holds a button B with neither responder nor action name, and a button C that has no responder but carries the action name "GNZoomIn". Under the present lines A gets the component and "GNAudioMixerControllerComponentAction". The cast of G gives null, so B keeps a null responder and a null action name, and C is not touched.

Under the new lines A is wired exactly as before, because the walk that starts at A finds A itself. The walk that starts at G finds B and C. B has no responder and no action name, so it gets both from the component. C has an action name, so it keeps "GNZoomIn" and its null responder.

Leaving C alone is a deliberate difference between nested and direct controls. A control without a responder sends to itself, and GNControl passes most actions on to the view code, which handles the zoom and scroll actions or sends others along the responder chain. A grouped control with its own action name may therefore work today, and overwriting that name would break it. A direct control with its own action name and no responder already has that name replaced, so I keep that result as it is.

The walk must not go everywhere. A control can be built from smaller controls, and those belong to the outer one, which probably drives them itself. If the component became their responder, it would receive internal actions that it cannot interpret. So getControlsInTree records a control and does not enter it. This also matches the present result for a direct control, whose subviews are not examined.

Scroll views need a second rule, because a scroller is probably a control that sits directly in the scroll view without being part of another control. GNView offers getEnclosingScrollView, the nearest superview that is a scroll view. If that is the same object as getSuperview, the view lies directly in a scroll view, and a control in that position is skipped. The clip view is in the same position, but it is presumably not a control, so the walk passes through it and still finds controls in the document. I can use this test without relying on the name of any scroll view class.

The scroll view test also holds when the component view already sits inside a scrolling area at load time. It compares with the direct superview only, so an ancestor further out does not count. For a view that was just moved, the direct superview is _componentView, which initObject probably makes as a plain GNView. No direct control is therefore lost through this rule.

I considered changing the subclasses instead, so that each one wires its own grouped controls through outlets. That would repeat the same code in each of them, and forgetting it would again fail silently. The base class already promises that controls without a responder send the component's action, so the base class is the right place. I also considered a new virtual method to choose the controls, but that needs a change to the class interface, and no subclass is known to need a choice.

The helpers are free functions in an unnamed namespace, since they use only the public interface of GNView and GNControl. The walk returns a std::vector of plain pointers. That is safe because the view tree holds the controls, and setting a responder or an action name does not alter the tree. Collecting first and wiring afterwards also keeps the rule for who gets wired in one small function, needsComponentAsResponder, apart from the rule for where to look.

The teardown needs attention as well. A control retains its responder, so every newly wired control is one more reference to the component. disconnectComponent relies on _componentView->disconnect(), and GNView disconnects its previous responders, which are the subviews whose next responder is null or that view itself. A container whose next responder is some other object is left out, and the grouped controls below it would keep the component alive. Until now the component never handed itself to such controls during the load.

For that reason disconnectComponent first walks the same tree and sets the responder to null on every control found whose responder is this, and then calls disconnect as before. A control that answers to some other object is not touched by this pass. GNControl autoreleases the previous responder, so the component is not destroyed in the middle of the loop. The master and track controllers already call disconnectComponent on their components, so they need no change.

One effect on subclasses deserves a check. The insert controller compares an action's name with getComponentActionName() and then stores the processor made from the chosen item, so a grouped control in such a definition now reaches that code as well. That is what a direct control already does, but any existing definition with grouped controls should be looked at once. An autoenabling control in a group will also be validated against the component now, whereas without an action name it was always disabled.

A test should load a definition with A, G, B and C and check the responder and action name of each one. It should add a grouped control with a responder of its own, a control inside another control, and a scroll view, and expect the first to keep its responder and the inner control and the scrollers to stay without the component. A last case should give G a foreign next responder, call disconnectComponent, and check that B no longer answers with the component from getResponder.

@@ -3,8 +3,9 @@
  * and lets an owner place that view in a superview. loadComponentView has to run before getSize
  * tells the definition's size; after that, attaching and detaching alternate, each asserting the
  * state the other leaves. Subclasses supply the definition's name, the mixer controller and the
- * refill, and receive the actions of controls that came without a responder. The static helpers
- * turn a processor into a display name and a chosen menu item into a processor.
+ * refill, and receive the actions of controls that came without a responder, whether these lie
+ * directly in the window or are grouped in container views. The static helpers turn a processor
+ * into a display name and a chosen menu item into a processor.
  */
 #include "GNAudio/UserInterface/GNAudioMixerControllerComponent.h"
 
@@ -25,6 +26,56 @@
 #include "GNUserInterface/GNView.h"
 #include "GNUserInterface/GNWindow.h"
 
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// True for a view that lies directly in a scroll view. A control in that place is one of the
+// scrollers, which the scroll view drives itself.
+bool isPartOfScrollView(GNView* view)
+{
+    GNView* superview = view->getSuperview();
+    return superview && view->getEnclosingScrollView() == superview;
+}
+
+// A control ends the walk on its branch: the views inside it are its own parts, and their actions
+// mean something to that control only. Any other view is a container and is searched, including
+// the clip view of a scroll view, so that controls in a scrolled document are found.
+void collectControls(GNView* view, std::vector<GNControl*>& controls)
+{
+    if (auto* control = dynamic_cast<GNControl*>(view)) {
+        if (!isPartOfScrollView(view))
+            controls.push_back(control);
+        return;
+    }
+    GNList* subviews = view->getSubviews();
+    const int32_t count = subviews ? subviews->getCount() : 0;
+    for (int32_t i = 0; i < count; ++i)
+        collectControls(static_cast<GNView*>(subviews->getObjectAtIndex(i)), controls);
+}
+
+// The controls of the view's tree in the order of the subviews; the view alone when it is a control
+// itself. The pointers are not retained: they are good while the tree stays as it is.
+std::vector<GNControl*> getControlsInTree(GNView* view)
+{
+    std::vector<GNControl*> controls;
+    collectControls(view, controls);
+    return controls;
+}
+
+// A responder from the definition always stands. A nested control with an action name of its own
+// sends it along the responder chain without a responder, so it is left alone too; a direct
+// subview of the window gives its name up for the component's.
+bool needsComponentAsResponder(GNControl* control, bool isNested)
+{
+    if (control->getResponder())
+        return false;
+    return !isNested || !control->getActionName();
+}
+
+} // namespace
+
 GN_DEFINE_CLASS(GNAudioMixerControllerComponent, GNResponder)
 {
     // Lets the definition connect its window to the component by this name; loadComponentView
@@ -36,6 +87,8 @@
 
 GNAudioMixerControllerComponent::~GNAudioMixerControllerComponent() = default;
 
+// The one name that all controls wired by loadComponentView share, at any depth. A subclass with
+// several such controls has to tell them apart by the action's sender.
 GNString* GNAudioMixerControllerComponent::getComponentActionName()
 {
     return GNString::createStaticWithConstCString("GNAudioMixerControllerComponentAction");
@@ -111,6 +164,9 @@
     return nullptr;
 }
 
+// Takes over the views of the definition and makes the component the responder of the controls that
+// nobody else answers for. Container views are searched for controls; the parts of a control and
+// the scrollers of a scroll view are not wired.
 void GNAudioMixerControllerComponent::loadComponentView()
 {
     GNString* name = getComponentViewName();
@@ -139,9 +195,12 @@
     for (int32_t i = 0; i < subviews->getCount(); ++i) {
         auto* view = static_cast<GNView*>(subviews->getObjectAtIndex(i));
         view->moveToSuperview(_componentView);
-        // Wires the root's direct subviews only, not controls nested deeper. A control that got a
-        // responder from the definition keeps it, along with its own action name.
-        if (auto* control = dynamic_cast<GNControl*>(view); control && !control->getResponder()) {
+        // Finds the view itself when it is a control, else the controls grouped inside it. A
+        // control that got a responder from the definition keeps it, along with its own action name.
+        for (GNControl* control : getControlsInTree(view)) {
+            const bool isNested = control != view;
+            if (!needsComponentAsResponder(control, isNested))
+                continue;
             control->setResponder(this);
             control->setActionName(getComponentActionName());
         }
@@ -194,6 +253,14 @@
 // outside references alone would leave these three holding each other.
 void GNAudioMixerControllerComponent::disconnectComponent()
 {
-    if (_componentView)
-        _componentView->disconnect();
-}
+    if (!_componentView)
+        return;
+    // GNView::disconnect follows the responder chain backwards and so passes over a container whose
+    // next responder is another object. The controls grouped in it hold the component all the same,
+    // so the tree is walked as it was for the wiring.
+    for (GNControl* control : getControlsInTree(_componentView)) {
+        if (control->getResponder() == this)
+            control->setResponder(nullptr);
+    }
+    _componentView->disconnect();
+}
